Opening a PDF from a regular file loads the entire file into memory just to check how it starts, and then the PDF importer opens the same path for itself. A PostScript file is also loaded in full before it is refused. For large files this wastes time and memory. When the first bytes of a regular file already show one of these kinds, the rest should not be loaded. Results and messages should stay as they are.

For a regular file, ReadDocument reads a 512-byte head, but uses it for one question only: does the file look like SVG. If it does not, the head is dropped and ReadWholeFile loads everything into text. The code then skips a byte order mark and white space and compares five bytes with %PDF-. On a match it calls ReadPdfDocument with path, not text, so the loaded bytes serve only that comparison. The %!PS check that follows needs four bytes and ends in an error, so the full read is wasted there too.

The head usually holds enough to decide. I let it stand in for text when it settles the kind, and leave the chain of checks below as it is, so the branches and their messages stay in one place. Full contents matter only when the content starts with '{' or '<', because those are parsed from text. The alternative is to hand the loaded bytes to ReadPdfDocumentData. That would avoid the second read, but it would still hold the whole PDF in memory and do nothing for PostScript, so deciding from the head is better.

The risk is a head that ends in the middle of a signature. StartSettlesKind therefore requires at least five bytes after the byte order mark and white space, five being the length of %PDF-, the longest signature compared. With fewer bytes it answers false and the whole file is read as today. The skipping moves into ContentStart, so the head and the full text are measured by the same rule. Once the head passes the test, the full text would give the same start position and the same five bytes, so the checks reach the same answer. Pipes never take the head route: startSettles stays false and they are still read in full.

Take a 200 MB PDF that starts with %PDF-1.7. Today text grows to 200 MB before ReadPdfDocument is called; with the change text holds 512 bytes and the same call follows. Now take a file with 510 spaces before %PDF-. The head ends in "%P", which leaves two bytes after the white space, so StartSettlesKind returns false, the whole file is read and the PDF branch is still found. A JSON document starting with '{' also returns false and is loaded in full for its parser.

Files of no known kind benefit as well, since their first character is probably enough for the later refusal. One small difference is possible: if a file can be read at its start but fails further on, a PostScript refusal now comes before that read error could appear. Tests should pin down a PDF and a PostScript file longer than 512 bytes, a PDF whose signature straddles byte 512, and a JSON document longer than the head. The existing import tests already open PDF, SVG and JSON files through ReadDocument, including an SVG through a FIFO.

@@ -13,24 +13,47 @@
 
 namespace zvhost {
 
+namespace {
+
+// Where the content of a file starts: after an optional byte order mark and white space.
+size_t ContentStart(std::string_view text)
+{
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (i < text.size() && std::isspace((unsigned char)text[i])) ++i;
+    return i;
+}
+
+// Whether the first bytes of a file are enough to open or refuse it. JSON and XML are parsed from
+// their whole text, and a head too short to hold "%PDF-" after the white space settles nothing.
+bool StartSettlesKind(std::string_view head)
+{
+    const size_t i = ContentStart(head);
+    return head.size() - i >= 5 && head[i] != '{' && head[i] != '<';
+}
+
+}  // namespace
+
 std::unique_ptr<Document> ReadDocument(const std::string& path, HostError& error, std::vector<std::string>& warnings)
 {
     // A drawing in a regular file is parsed as the file is read: a large one is never held whole
     // as text. A pipe can be read only once, so its text is read first and parsed from memory.
     struct stat st;
     const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string text;
+    bool startSettles = false;
     if (regular) {
         std::string head;
         if (!ReadFileHead(path, 512, head, &error)) return nullptr;
         if (LooksLikeSvg(head)) return ReadSvgDocument(path, error, warnings);
+        // The PDF reader opens the file itself, and a refusal needs no more than the start: the
+        // head then stands for the text below, and the rest is not read here.
+        startSettles = StartSettlesKind(head);
+        if (startSettles) text = std::move(head);
     }
-    std::string text;
-    if (!ReadWholeFile(path, text, &error)) return nullptr;
+    if (!startSettles && !ReadWholeFile(path, text, &error)) return nullptr;
     if (!regular && LooksLikeSvg(std::string_view(text.data(), std::min<size_t>(text.size(), 512))))
         return ReadSvgDocumentText(std::move(text), path, error, warnings);
-    size_t i = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-    while (i < text.size() && std::isspace((unsigned char)text[i])) ++i;
+    const size_t i = ContentStart(text);
     if (text.compare(i, 5, "%PDF-") == 0) return ReadPdfDocument(path, error, warnings);
     if (text.compare(i, 4, "%!PS") == 0) {
         error = HostError{ErrorKind::BadInput,
